The check's summary spells out its six counts separately in the column header, the per-PID rows, the summed totals and the `key=value` totals text. The titles, widths and order have to be kept in step by hand. Once one of these places is missed, a column shifts away from its title, or a total silently stays at zero. Describe the name, column width and order of each count once, and have the header, rows, sums and keys all follow that description. The printed text must stay exactly as it is, because scripts read the totals lines.

The six members of `CHECK_COUNTS` are written out by hand in four places here. `print_counts` has one long format with a width per count, and `print_check_summary` repeats those widths in a second format beside the titles. `check_totals` has one addition per member, and `print_check_keys` lists the names again as keys. The comment above `print_counts` says that its widths match the header's titles, but nothing in the code makes that so.

The risk lies in the next counter or the next change of width. A new member left out of `check_totals` compiles cleanly and totals zero, since the totals start from `{}`. A width changed in the row format but not in the header format also compiles, and every column after it is shifted. Neither mistake produces a warning, because each format string is consistent with its own arguments.

I want one table with an entry per count, holding its name, its column width and a pointer to its member of `CHECK_COUNTS`. The column titles and the totals keys are already the same words, so one name serves both. The order of the columns is also the order of the keys, with `packets` first. A `constexpr` array in the anonymous namespace is enough, and `check.h` does not have to change.

A macro list that expands into the formats would also work, but it is harder to read and the file has no macros of that kind. Shared width constants would only cure the alignment between header and rows. The sums and the keys would still be separate lists, and a forgotten sum is the worse mistake because it yields a plausible number. Pointers to members let the same loop read a count from a row and add it to a total.

The scrambled count needs care. `p.counts.scrambled` covers only the runs of scrambled packets that have ended, and `scrambled_packets` adds the run still going on. Take a PID with 10 packets, 3 scrambled packets in ended runs, a run still going on and `scrambled_from` at 6. The present code adds 3 + 4 = 7 to the total. A loop straight over `p.counts` would add 3. So `check_totals` copies the PID's counts, sets `scrambled` from `scrambled_packets(p)` and only then runs over the table, which gives 7 again. The comment about this call stays next to it.

`print_check_keys` must not start to print `packets`. Its declared output begins with `drops`, and the split code calls it directly as well, so an additional key there would change that output. The loop therefore skips the entry whose member is `&CHECK_COUNTS::packets`. I prefer that to starting at index 1, because the comparison says what is left out and does not depend on the position in the table. `sync_errors` belongs to `CHECK_TOTALS` and not to `CHECK_COUNTS`, so it keeps a `printf` of its own after the loop.

The output has to stay the same byte for byte. For a row with 1500 packets, 2 drops and zeros elsewhere, the present format prints a space and 1500 right-aligned in 12 characters, then a space and 2 in 8 characters, and so on. With `" %*llu"` and the table's widths of 12, 8, 8, 9, 10 and 8, the loop prints the same characters. A number wider than its column still pushes the rest of the row to the right, as `%12llu` does today, because a width taken from an argument is also only a minimum.

The header divides the same way: `PID` padded to 6, each title after a space at its width, then the optional ` written` and `content` with the line end. For totals of 2 drops and 7 scrambled packets with the other counts at zero, the keys come out as ` drops=2 errors=0 scrambled=7 duplicates=0 pcr_gaps=0 sync_errors=0` both before and after. The extra `printf` calls do not matter, as this text is short, and the member loop in `check_totals` does six additions per PID as before.

A test should compare the whole summary text, with and without extraction, so that titles, widths and key order are all pinned. It should include a stream that ends inside a run of scrambled packets, since that is the case a loop over the raw counts would get wrong. The JSON writer takes its numbers from `check_totals` too, so its input and output totals are worth comparing on that same stream.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// A count's column title, which is also its key in the totals lines, its column width and its member.
+struct COUNT_FIELD {
+    const char* name;
+    int width;
+    uint64_t CHECK_COUNTS::*member;
+};
+
+// Every count, in the order of the columns and of the keys.
+constexpr COUNT_FIELD COUNT_FIELDS[] = {
+    {"packets", 12, &CHECK_COUNTS::packets},
+    {"drops", 8, &CHECK_COUNTS::drops},
+    {"errors", 8, &CHECK_COUNTS::errors},
+    {"scrambled", 9, &CHECK_COUNTS::scrambled},
+    {"duplicates", 10, &CHECK_COUNTS::duplicates},
+    {"pcr_gaps", 8, &CHECK_COUNTS::pcr_gaps},
+};
+
 // Casts to the type that printf's %llu expects, so the formats stay right however uint64_t is
 // defined.
 unsigned long long number(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -13,8 +30,9 @@
 // The field widths match the column titles printed by print_check_summary, so each row lines up
 // under its header.
 void print_counts(CHECK_COUNTS c) {
-    std::printf(" %12llu %8llu %8llu %9llu %10llu %8llu", number(c.packets), number(c.drops),
-                number(c.errors), number(c.scrambled), number(c.duplicates), number(c.pcr_gaps));
+    for (const COUNT_FIELD& field : COUNT_FIELDS) {
+        std::printf(" %*llu", field.width, number(c.*field.member));
+    }
 }
 
 void print_totals(const char* label, const CHECK_SCOPE& scope) {
@@ -30,23 +48,25 @@
     // stay outside the loop.
     CHECK_TOTALS totals = {{}, scope.sync_errors};
     for (const PID_CHECK& p : scope.pid) {
-        totals.counts.packets += p.counts.packets;
-        totals.counts.drops += p.counts.drops;
-        totals.counts.errors += p.counts.errors;
+        CHECK_COUNTS counts = p.counts;
         // The scrambled count goes through scrambled_packets, as each row of print_check_summary
         // does, so the totals agree with the rows.
-        totals.counts.scrambled += scrambled_packets(p);
-        totals.counts.duplicates += p.counts.duplicates;
-        totals.counts.pcr_gaps += p.counts.pcr_gaps;
+        counts.scrambled = scrambled_packets(p);
+        for (const COUNT_FIELD& field : COUNT_FIELDS) {
+            totals.counts.*field.member += counts.*field.member;
+        }
     }
     return totals;
 }
 
 void print_check_keys(const CHECK_TOTALS& totals) {
     const CHECK_COUNTS& c = totals.counts;
-    std::printf(" drops=%llu errors=%llu scrambled=%llu duplicates=%llu pcr_gaps=%llu sync_errors=%llu",
-                number(c.drops), number(c.errors), number(c.scrambled), number(c.duplicates),
-                number(c.pcr_gaps), number(totals.sync_errors));
+    for (const COUNT_FIELD& field : COUNT_FIELDS) {
+        // The packets are not among these keys: print_totals gives them right after its label.
+        if (field.member == &CHECK_COUNTS::packets) continue;
+        std::printf(" %s=%llu", field.name, number(c.*field.member));
+    }
+    std::printf(" sync_errors=%llu", number(totals.sync_errors));
 }
 
 // Begins on a line of its own and ends without a line end, as "Done." follows.
@@ -55,8 +75,11 @@
     // end of the run.
     learn_pid_roles();
     std::fputs("\n****************** Check Information ******************\n", stdout);
-    std::printf("%-6s %12s %8s %8s %9s %10s %8s%s %s\n", "PID", "packets", "drops", "errors", "scrambled",
-                "duplicates", "pcr_gaps", extraction ? " written" : "", "content");
+    std::printf("%-6s", "PID");
+    for (const COUNT_FIELD& field : COUNT_FIELDS) {
+        std::printf(" %*s", field.width, field.name);
+    }
+    std::printf("%s %s\n", extraction ? " written" : "", "content");
     for (int pid = 0; pid < PID_COUNT; ++pid) {
         CHECK_COUNTS counts = Input_check.pid[pid].counts;
         // Only PIDs that appear in the input get a row; Output_check supplies just the written
